When the integrity sweep rejects a damaged patch, the failure message gives only the position of the damage and the verdict. The patch itself disappears with the scratch directory, so looking into a failure means rebuilding the patch and repeating the damage by hand. Add an opt-in way to keep the evidence. If the environment variable QL_SWEEP_KEEP names a directory, each rejected patch should be saved there, together with the undamaged patch and the old tree it ran against, and the failure message should say where. Without the variable, the sweep should behave as it does now.

The sweep reports a bad flip as "bit", "byte", the header offset and the verdict, and a bad cut as "cut to" a length and the verdict. That identifies the damage, but the damaged bytes live only in memory and in the fixture's `ScratchDir`, and `ScratchDir` removes its directory with everything in it when the object goes. In the cut loop the variant does not even have a name, because it is a temporary passed straight to `run`. Anyone who wants to examine a rejected patch has to build the same patch again and damage it at the reported place.

The useful moment to save something is when a verdict is not empty, since the damaged bytes, the undamaged patch and the old tree are all still at hand. I therefore add a fixture member, `keepRejected`, which both loops call while they compose their failure message. It takes the variant and a short name for the damage, and it returns text to append to the message. With `QL_SWEEP_KEEP` unset or empty it returns an empty string at once, so the messages and the files on disk stay as they are.

I considered leaving the whole scratch directory in place instead. `ScratchDir` offers no way to do that, and its contents change with every run of the sweep, so at the end it would probably hold the last variant and not the rejected one. Another option is a variable that selects one flip or cut to repeat. That helps with stepping through a single case, but it still leaves nothing to compare, and it needs a small syntax that has to be parsed. Copying the files out is simpler and keeps the sweep's coverage untouched.

The damaged patch alone is not enough to study a failure. Comparing it with the good one shows the changed bytes, and repeating the run needs the tree that the patch applies to. So the helper writes the variant, then `UPDATE.EXE` from `patch`, then a copy of `OLD`. The fixture runs once per parameter, and the cases use different codecs, so an offset in one case means something else in another. For that reason each case gets its own subdirectory, named with `nameOf(GetParam())`.

Take byte 5000, bit 3 as an example of a rejected flip. Today the message ends with the verdict and no file survives. With `QL_SWEEP_KEEP=/tmp/keep`, the helper writes `FLIP_5000_3.EXE` into the case's directory under `/tmp/keep`, and the message goes on with "kept as" and that path. A rejected cut to 6000 bytes becomes `CUT_6000.EXE` in the same way. The cut loop now names its variant so that the bytes given to `run` are the same ones that are saved.

Saving can fail, for instance when the named directory cannot be written. An exception that escaped there would end the test before the verdict is reported, and the verdict matters more than the copy. The helper therefore catches `std::exception` and returns "keeping it failed:" with the reason, so the original failure still appears. The variant is written first, so it may be there even if a later copy fails.

A second run into the same directory has to work too. The copy of `OLD` uses `overwrite_existing` along with `recursive`, so an existing copy does not raise an error, and `writeFile` creates missing parent directories. Files from earlier runs with other names stay where they are, and clearing them is up to whoever set the variable. The volume is bounded, because both loops stop once `failures` reaches 10, so one case keeps at most ten damaged patches in a run. I also add the owner's execute bit to the damaged file, since it is a self-applying program that somebody may want to start directly.

No check changes: the verdicts, the positions visited and the limit of 10 are the same as before. On a passing sweep `keepRejected` is never called, so an ordinary test run does not exercise it. To check it by hand, I would make `judge` return a verdict temporarily, set the variable and look for the three saved items and the path in the message. The comment at the top of the file should mention the variable, because a developer facing a failure will probably look there first.

@@ -6,8 +6,14 @@
 // runs over a raw deflate patch and an LZMA one, each twice: through the
 // buffered loop, and through the host's one-call decode, which reads the
 // patch file where it is mapped.
+//
+// With QL_SWEEP_KEEP set to a directory, every damaged patch that the sweep
+// rejects is kept there, in a folder per case, beside the undamaged patch
+// and the old tree; the failure message says where.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -102,6 +108,27 @@
     return "";
   }
 
+  // Keeps a rejected variant under the name `damage`, with the undamaged
+  // patch and the old tree, where QL_SWEEP_KEEP says. Returns what the
+  // failure message should add; empty when nothing is to be kept. Trouble
+  // with the copies is only told, so that it never hides the verdict.
+  std::string keepRejected(const Bytes& variant, const std::string& damage) {
+    const char* const root = std::getenv("QL_SWEEP_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    const fs::path folder = fs::path(root) / nameOf(GetParam());
+    const fs::path damaged = folder / (damage + ".EXE");
+    try {
+      testsupport::writeFile(damaged, variant);
+      fs::permissions(damaged, fs::perms::owner_exec, fs::perm_options::add);
+      testsupport::writeFile(folder / "UPDATE.EXE", patch);
+      fs::copy(dir / "OLD", folder / "OLD",
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const std::exception& error) {
+      return std::string("\nkeeping it failed: ") + error.what();
+    }
+    return "\nkept as " + damaged.string();
+  }
+
   testsupport::ScratchDir dir;
   Bytes patch;
   TreeSnapshot original;
@@ -133,16 +160,19 @@
       if (!verdict.empty()) {
         ++failures;
         ADD_FAILURE() << "bit " << bit << " of byte " << at << " (header at " << header
-                      << "): " << verdict;
+                      << "): " << verdict
+                      << keepRejected(variant, "FLIP_" + std::to_string(at) + "_" +
+                                                   std::to_string(bit));
       }
     }
   }
   for (size_t length = damagedFrom; length < patch.size() && failures < 10; ++length) {
-    const std::string verdict =
-        judge(run(Bytes(patch.begin(), patch.begin() + static_cast<long>(length))), clean);
+    const Bytes variant(patch.begin(), patch.begin() + static_cast<long>(length));
+    const std::string verdict = judge(run(variant), clean);
     if (!verdict.empty()) {
       ++failures;
-      ADD_FAILURE() << "cut to " << length << " bytes: " << verdict;
+      ADD_FAILURE() << "cut to " << length << " bytes: " << verdict
+                    << keepRejected(variant, "CUT_" + std::to_string(length));
     }
   }
 }
